Reply recovery starts every undelivered reply at once. After a long interruption that is a burst of cancellation lookups and sends, in store order, so a reply with seconds left gets no precedence. Recovery should work on at most eight requests at a time and take the one that expires first. A request that had to wait must be judged by what the store then holds, so one delivered or expired meanwhile is not resumed. If the client closes during recovery, waiting requests stay unstarted without an error. If a later store read fails, recovery reports it after the started requests end.

`recoverHere` reads the unexpired requests once, loops over them, and spawns a `ResumeOne` for each record that `awaitsDelivery` accepts. Nothing in that loop waits, so the number of children equals the number of undelivered replies. Each child goes through `resumeReply`, which according to the comment above `awaitsDelivery` verifies the token and looks for a cancellation before anything is sent. One recovery therefore turns directly into that many lookups and sends in parallel.

The second weakness is the order. The loop follows the vector that `unexpiredRequests` returns and never looks at `expiresAt`. While everything starts together this matters little on paper, but the children still compete for the same strand and the same connection. As soon as there is a limit, the order decides which replies arrive in time, so the limit and the order belong together.

Take 20 undelivered replies. The present loop spawns 20 children before it reaches `waitAll`. With `maxResuming` at 8, the new loop spawns 8, and the other 12 wait until a child ends. With three undelivered replies expiring at 1300, 1100 and 1200, the present loop starts them in that order. The new one starts 1100, 1200 and 1300. Three is below the limit, so all of them still run together after a single store read.

I pick eight as a plain constant. A delivery may take up to the client's `sendWindow` of 30 seconds, so a limit of one or two would let a couple of unreachable requesters hold up everybody else. Eight leaves room for several slow ones and still caps the burst. A setting would need a change to the client's dependencies, and nothing in the code asks for one.

Waiting brings a problem that the present loop hardly has: the record goes stale. A request that waits for a slot may be delivered by another path in the meantime, or it may expire. Handing the old record to `ResumeOne` would then act on a state that is no longer true. So after each wait I read the store again and choose from the fresh records. `nextToResume` applies `awaitsDelivery` to them, which drops delivered ones, and expired ones should be missing from what `unexpiredRequests` returns for the new time.

For example, suppose the pass begins at 1000 with nine undelivered replies, the last of which expires at 1010, and no child ends before 1015. The loop then reads the store with 1015, the ninth request is no longer among the unexpired ones, `nextToResume` answers null, and the loop ends. Today that ninth child would have started at 1000 with the rest. This is the price of a limit, and taking the earliest expiry first keeps it small, because only requests that expire no later than the ninth can be ahead of it.

Reading again must not let the pass grow. If a user decides a request while recovery runs, its reply can appear in a later read as undelivered although its own task is sending it. I therefore fix the set of digests at the first read, in `waiting`, and later reads only supply current records for those digests. Each digest is erased when its child starts, so a request whose resumption fails is not tried again in the same pass and the loop always comes to an end.

I use the digest because the record carries it directly and this file already compares it. Fetching a single record by request id would be a lighter read, but the id is taken from the verified token elsewhere in this file, and verifying tokens in the loop would let one bad token throw out of the whole pass. A full read per freed slot is acceptable, since it happens only when more than eight replies are pending.

For the limit itself I considered a fixed number of workers that share a queue. The children do not run on the client's strand, so such a queue would need its own lock, and the check of `closed_` would have to hop back each time. Keeping the loop in `recoverHere` leaves all the bookkeeping on the strand. `TaskGroup::next` already provides what I need, because each call collects one ended child.

There is one difference between `next` and `waitAll` to respect: `next` rethrows a child's error, while `waitAll` drops it. `ResumeOne` recovers from the expected error families, but something else could still escape, and today that does not stop the other requests. `dropNextEnded` catches whatever `next` throws, so this stays true. It also swallows the `TaskCancelled` that `next` throws when the caller is cancelled, which is safe only because the loop asks `isCancelled` right after the wait and before it reads or spawns.

Cancellation otherwise keeps its shape. If the caller is cancelled during the first read, the check stops the loop before the first child, the empty group is awaited, and `throwIfCancelled` reports it. If it is cancelled during a wait, `next` cancels the group, the loop breaks, and `waitAll` waits for the running children before the cancellation is thrown.

Closing needs a check as well. A closed client already makes `recoverHere` return quietly at its start, but the flag is not looked at again after the store read. With waiting requests the pass can last much longer, and starting more children on a closed client would only produce lookups whose results are useless. The loop now tests `closed_` before each child and before each later read, and it leaves without an error, in line with the check at the top.

A failing later read is the last case. Letting the exception fly out of the block would destroy the group, and its destructor cancels children that may be in the middle of a send. Instead I keep the exception in `readFailure`, leave the loop, let `waitAll` finish, and rethrow afterwards. The caller learns of a store failure just as it does for the first read. A cancellation takes precedence, because `throwIfCancelled` runs first.

A test should store more than eight undelivered replies with a send that blocks, and check that eight are under way and that a ninth begins only once one of them ends. It should also check that the earliest expiries go first, that a waiting request marked delivered meanwhile is never sent, and that closing during the pass gives a normal return with the waiting ones untouched. A store that fails on its second read should yield that error only after the started sends have ended.

@@ -1,7 +1,12 @@
 // The approval client's reply recovery: decisions that were prepared and stored
-// but not delivered (the core stopped in between) are delivered again.
-
+// but not delivered (the core stopped in between) are delivered again, a few at
+// a time, beginning with the request that expires first.
+
+#include <cstddef>
+#include <exception>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/approval/realm_approval_client.hpp"
 #include "realm_presentation/core_log.hpp"
@@ -22,8 +27,11 @@
 namespace {
 
 // Finds stored replies that still have to go out and brings each one back into the normal delivery
-// path. A pass over the store starts one child per request, and each child enters the client again
-// through resumeReply, as a call for a single request does. Before anything is sent,
+// path. A pass notes which requests await delivery at its first read of the store and starts one
+// child for each, at most maxResuming at a time, the request that expires first in front. When a
+// request had to wait for a child to end, the store is read again before the next one starts, so a
+// reply delivered meanwhile is not sent again and an expired one is dropped. Each child enters the
+// client again through resumeReply, as a call for a single request does. Before anything is sent,
 // resumeStoredHere verifies the token and looks for a cancellation, first in the client and then
 // through the closure. What remains either joins a task in work_ or starts one with the recovering
 // flag set, so recovery and a user's decision share one entry per request.
@@ -31,6 +39,39 @@
     return stored.preparedDecision && stored.decisionDelivery != RealmDecisionDelivery::delivered;
 }
 
+// How many children of one recovery pass run at the same time. Each may hold a
+// cancellation lookup or a reply on its way out.
+constexpr std::size_t maxResuming = 8;
+
+// The digests of the requests that a recovery pass has not started yet.
+using WaitingDigests = std::set<Bytes, base::BytesLess>;
+
+WaitingDigests digestsAwaitingDelivery(const std::vector<RealmStoredRequest>& requests) {
+    WaitingDigests waiting;
+    for (const RealmStoredRequest& stored : requests) {
+        if (awaitsDelivery(stored)) {
+            waiting.insert(stored.digest);
+        }
+    }
+    return waiting;
+}
+
+// The waiting request that expires first among those of `requests` that still
+// await delivery; null when there is none. Points into `requests`.
+const RealmStoredRequest* nextToResume(const std::vector<RealmStoredRequest>& requests,
+                                       const WaitingDigests& waiting) {
+    const RealmStoredRequest* next = nullptr;
+    for (const RealmStoredRequest& stored : requests) {
+        if (!awaitsDelivery(stored) || !waiting.contains(stored.digest)) {
+            continue;
+        }
+        if (next == nullptr || stored.expiresAt < next->expiresAt) {
+            next = &stored;
+        }
+    }
+    return next;
+}
+
 // One child of recoverReplies: resumes one request on the client and drops the
 // outcome. A named type (the child owns the client and the request).
 struct ResumeOne {
@@ -45,6 +86,17 @@
     }
 };
 
+// Waits until one child of `group` has ended and drops its outcome, as waitAll
+// does. Also returns when the caller is cancelled, which cancels the group; the
+// caller has to check for that.
+asio::awaitable<void> dropNextEnded(platform::async::TaskGroup<void>& group) {
+    try {
+        co_await group.next();
+    } catch (...) {
+        // The child's own error, or the caller's cancellation.
+    }
+}
+
 }  // namespace
 
 asio::awaitable<void> RealmApprovalClient::recoverReplies() {
@@ -70,22 +122,47 @@
     if (closed_) {
         co_return;
     }
-    const std::vector<RealmStoredRequest> requests = co_await store_->unexpiredRequests(now_());
+    std::vector<RealmStoredRequest> requests = co_await store_->unexpiredRequests(now_());
+    // Settled by the first read: a reply stored later in the pass is left to its own decision.
+    WaitingDigests waiting = digestsAwaitingDelivery(requests);
+    std::exception_ptr readFailure;
     {
         // Children are not bound to the client; each hops onto it for its steps.
         platform::async::TaskGroup<void> group(sharedExecutor());
-        // If the caller was cancelled during the store read, no child is started; the empty group
-        // is still awaited, and the cancellation is thrown after it.
-        if (!co_await platform::async::isCancelled()) {
-            for (const RealmStoredRequest& stored : requests) {
-                if (awaitsDelivery(stored)) {
-                    group.spawn(ResumeOne{shared_from_this(), stored});
+        std::size_t resuming = 0;
+        while (const RealmStoredRequest* next = nextToResume(requests, waiting)) {
+            const bool full = resuming == maxResuming;
+            if (full) {
+                co_await dropNextEnded(group);
+                --resuming;
+            }
+            // If the caller was cancelled or the client closed meanwhile, no further child is
+            // started. The group is still awaited, and a cancellation is thrown after it.
+            const bool cancelled = co_await platform::async::isCancelled();
+            if (closed_ || cancelled) {
+                break;
+            }
+            if (full) {
+                // The records are as old as the wait, so the next one is chosen from new ones.
+                try {
+                    requests = co_await store_->unexpiredRequests(now_());
+                } catch (...) {
+                    // Thrown after the group, so that the children already started can finish.
+                    readFailure = std::current_exception();
+                    break;
                 }
+                continue;
             }
+            waiting.erase(next->digest);
+            group.spawn(ResumeOne{shared_from_this(), *next});
+            ++resuming;
         }
         co_await group.waitAll();
     }
     co_await platform::async::throwIfCancelled();
+    if (readFailure) {
+        std::rethrow_exception(readFailure);
+    }
 }
 
 asio::awaitable<void> RealmApprovalClient::resumeByIDHere(Bytes requestID, Bytes requestDigest) {
